Several checks in the FFmpeg and ALSA owner tests can pass without showing what they claim. The cut-off RIFF header file never holds the header its comment describes. The failed opens run on an Input with nothing open, so finding it closed afterwards proves little. The comparison between memory and path decoding would accept two empty results. The mono-to-stereo check would accept an output buffer that was never written, and the capture check looks at one sample of eight. Please make these checks fail when the behaviour they describe is missing, without weakening any existing expectation.

The clearest defect is header.wav. Put takes a std::string, and the call passes the literal "RIFF\x24\x00\x00\x00WAVEfmt " directly, so the conversion from const char* stops at the first zero byte. The file therefore receives 5 bytes, "RIFF" and 0x24, instead of the 16 that the comment promises. The case still passes because 5 bytes are no audio file either, but the WAVE tag and the "fmt " chunk id never reach FFmpeg.

I want the length to come from the array itself, so I keep the literal in a char array and build the string from sizeof(header) - 1. Changing Put would be the wrong place, because the bytes are already lost when its argument is constructed. An assertion that the file reads back as 16 bytes pins this down, so that a later return to the plain literal fails at once. Open should still return -4 or lower for the longer file, since the header ends before any format data, and that is the outcome the loop already demands.

The loop over the broken files has a related weakness. EXPECT_FALSE(in.IsOpen()) runs on an Input that starts out closed, so an Open that returned its error early, without touching what was open before, would satisfy it. The documented contract of Open is that nothing stays open on failure. If I open the good MP3 in the same Input before each broken name, the closed state afterwards has to be the work of the failing Open. This also gives the sanitizer build something real to catch, because a live demuxer and decoder are then replaced on each failing path.

In the memory test, from_memory is compared only with the count decoded through the path. If decoding broke in a way that affects both routes, the comparison would be 0 against 0 and would pass. I give from_memory a floor of its own, 22050 / 4, which is 5512 samples, or a quarter of a second at the rate checked just above. An exact count would be tempting, but MP3 encoders add delay and padding, so it would tie the test to details that are not its subject. Since the path count must equal from_memory, the one floor covers both routes.

The resampler check has the same flaw in another form. The out vector is value-initialised, so slots 2000 and 2001 are both 0 before Convert runs. If Convert returned 1600 and wrote nothing, the test would compare 0 with 0 and report that mono reaches both channels. I set each right slot to -1 beforehand, so that an untouched frame holds 0 and -1. The same faulty Convert then gives 1600 unequal frames, where today the check sees a match.

With that starting state I can compare the channels in all got frames rather than in frame 1000 alone. I count the mismatches and expect 0, because one failure with a number is easier to read than up to 1600 separate ones. Equality alone would still accept a Convert that writes silence to both channels, so I also require the left sample of frame 1000 to be above 0. I do not demand the value 1000 there, because FFmpeg may scale mono down when it spreads it over two channels, and the gain is not what this test is about.

The capture check is the smallest case. The buffer holds eight ones, Read is expected to return 4 two-channel frames, and only in[0] is then compared with 0. A read that filled just the first frame, or just the left channel, would leave ones behind and still pass. Checking all eight samples, with the index in the failure message, closes that gap. The input is silence, so 0 is the right value in every slot.

None of this needs a new helper or header, and the library code stays as it is. The existing demands remain: the comparison of frame 1000 becomes part of the comparison over all got frames, and in[0] is the first of the eight samples checked. What still has to be confirmed by a run is that the linked FFmpeg refuses the 16-byte header just as it refuses the shorter file, which I expect because it contains no stream description.

@@ -110,13 +110,19 @@
   std::string whole = Bytes(mp3_);
   Put(dir_ / "empty.mp3", "");
   Put(dir_ / "junk.wav", std::string(4000, '\x55'));
-  // A RIFF header cut off right after the "fmt " chunk id.
-  Put(dir_ / "header.wav", "RIFF\x24\x00\x00\x00WAVEfmt ");
+  // A RIFF header cut off right after the "fmt " chunk id. Its size field holds zero bytes, so the
+  // length is passed along: a string made from the bare literal would end at the first of them.
+  const char header[] = "RIFF\x24\x00\x00\x00WAVEfmt ";
+  Put(dir_ / "header.wav", std::string(header, sizeof(header) - 1));
+  ASSERT_EQ(16u, Bytes(dir_ / "header.wav").size());
   Put(dir_ / "half.mp3", whole.substr(0, whole.size() / 2));
   ff::Input in;
-  // The same Input is reused across every failure. Each one must return -4 or lower and leave the
-  // Input closed, with nothing left from the attempt before.
+  // The same Input is reused across every failure, each time with the good file open in it. The
+  // failing Open must return -4 or lower and leave the Input closed, with nothing left from the
+  // file before.
   for (const char* name : {"missing.mp3", "empty.mp3", "junk.wav", "header.wav"}) {
+    ASSERT_EQ(0, in.Open(mp3_.c_str(), ff::Io(), -1, false, -1)) << name;
+    ASSERT_TRUE(in.IsOpen()) << name;
     int r = in.Open((dir_ / name).c_str(), ff::Io(), -1, false, -1);
     EXPECT_LE(r, -4) << name;
     EXPECT_FALSE(in.IsOpen()) << name;
@@ -154,6 +160,9 @@
   EXPECT_EQ(22050, in.rate());
   EXPECT_EQ(1, in.src_channels());
   long from_memory = DecodeAll(in);
+  // Two inputs that both decode to nothing would agree below, so the count needs a floor of its
+  // own: a quarter of a second.
+  EXPECT_GT(from_memory, 22050 / 4);
   ASSERT_EQ(0, in.Open(mp3_.c_str(), ff::Io(), -1, false, -1));
   // The path and the memory callbacks must decode to the same number of samples.
   EXPECT_EQ(DecodeAll(in), from_memory);
@@ -180,13 +189,23 @@
   // 800 mono samples at 8000 Hz last 0.1 s, which is 1600 frames at 16000 Hz. out holds 4000
   // stereo frames.
   std::vector<int16_t> in(800, 1000), out(2 * 4000);
+  // Each right slot starts out different from its left one, so a frame that Convert does not write
+  // cannot pass for one with equal channels.
+  for (size_t i = 1; i < out.size(); i += 2) out[i] = -1;
   int cap = swr.OutFrames(800);
   ASSERT_GE(cap, 1600);
   int got = swr.Convert(out.data(), 4000, in.data(), 800);
   EXPECT_GT(got, 1500);
   EXPECT_LE(got, cap);
-  // Interleaved slots 2000 and 2001 are the left and right samples of frame 1000.
-  EXPECT_EQ(out[2 * 1000], out[2 * 1000 + 1]);  // mono reaches both channels
+  // Interleaved slots 2 * i and 2 * i + 1 are the left and right samples of frame i.
+  int unequal = 0;
+  for (int i = 0; i < got; ++i) {
+    if (out[2 * i] != out[2 * i + 1]) ++unequal;
+  }
+  EXPECT_EQ(0, unequal);  // mono reaches both channels
+  // The input is a constant 1000, so a frame well inside the output is above zero, whatever gain
+  // the conversion applies.
+  EXPECT_GT(out[2 * 1000], 0);
   swr.Reset();
   swr.Close();
   EXPECT_FALSE(swr);
@@ -248,9 +267,10 @@
   ASSERT_EQ(0, cap.Open("hw:0,0", alsa::Stream::Capture, false, AlsaBoardConfigText()));
   ASSERT_EQ(0, cap.SetParams(2, 8000, 100000));
   short in[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  // in has room for 4 two-channel frames; a 1 left in in[0] would show the read wrote nothing.
+  // in has room for 4 two-channel frames; a 1 left in any slot shows a sample the read did not
+  // write.
   EXPECT_EQ(4, cap.Read(in, 4));
-  EXPECT_EQ(0, in[0]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(0, in[i]) << "sample " << i;
 }
 
 }  // namespace
